When the system cannot start another thread, taking a card's lock with WaitForLock set fails before its statement is sent, although the database is reachable. The lock should still be requested in that case, even if the window stands still meanwhile, so the porter can finish the action.

The statement that asks for a lock runs in a std::jthread, so that WaitForLock can keep the window alive until answered turns true. The std::jthread constructor throws std::system_error when the system has no thread to give. Nothing here catches that exception, so it leaves the function before m_connection.Select(sql) has run. The thread only keeps the window responsive, and the lock itself does not need it, so losing the whole action over it is out of proportion. The exception is also not a DatabaseError, which is probably the only failure the calling actions expect from this path; that still has to be checked.

I keep the thread as the normal way and fall back to sending the statement on the calling thread when the thread cannot be started. Turning the std::system_error into a DatabaseError would give a tidier message but would still refuse a lock that the server could grant. Trying again to start the thread would add a delay with no certain end. The fallback has a cost: WaitForLock is not called, so the window neither repaints nor serves events until Select returns. That is acceptable for a rare shortage.

The catch must cover only the start of the thread. A failure of Select inside the thread is already stored in failure and must not cause a second sending. If the constructor throws, the lambda has never run, so the fallback sends the statement for the first time, and a DatabaseError from it propagates directly. I declare statement after the variables that the lambda refers to, so it is still destroyed, and therefore joined, before they are.

Take a GET_LOCK statement while the constructor throws with resource_unavailable_try_again. At present the caller gets that std::system_error and no rows; with the fallback it gets the rows that Select returns. When the thread does start, answered becomes true, WaitForLock returns and result is handed back, both now and afterwards. A test should pin down that normal path, including a failing Select that is rethrown after the join. Forcing the shortage needs a limit on the process's threads, so that case is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -134,14 +135,22 @@
     std::atomic<bool> answered = false;
     MysqlResult result;
     std::exception_ptr failure;
-    std::jthread statement([&] {
+    const auto run = [&] {
         try {
             result = m_connection.Select(sql);
         } catch (...) {
             failure = std::current_exception();
         }
         answered = true;
-    });
+    };
+    std::jthread statement;
+    try {
+        statement = std::jthread(run);
+    } catch (const std::system_error&) {
+        // The system has no thread to give, and nothing was sent yet: the statement goes from this thread.
+        // The window stands still until the answer, which is better than an action that fails for it.
+        return m_connection.Select(sql);
+    }
     WaitForLock([&answered] { return answered.load(); });
     statement.join();
     if (failure) {
